The menu test exercises the topic buttons for only a few grades. Switching grades is tried only from grade index 0 to 3, topic hover only in grade index 2, and topic clicks only for the last grade and one topic of the first. The colour checks also follow each button wherever it stands, so a misplaced topic goes unnoticed. Please cover every change from one grade to another, and hover and click for each topic of every grade. The test should also verify that the topics stand where the shared geometry puts them, with bare background between them.

The topic list is the part of the menu that changes most while the pupil uses it, and the present test samples it thinly. `rocnik_0_pak_3` makes one transition, from nine topics to six. `najeti_na_tema` works only in grade index 2 and touches only topic indices 1 and 3. The rows of `klik_na_tema_data` are the six topics of grade index 4 and topic index 8 of grade index 0. Grade index 1 is not used in any of the three.

The missing direction matters most. Going from index 0 to index 3 hides three buttons, whereas going from index 3 to index 0 has to bring them back with the right pictures. A menu that hides topics seven to nine and never shows them again passes the present transition test. The hover and click tests do not catch it either, because each of them chooses a single grade after the title is gone.

There is a second, quieter weakness in how the colours are read. The helper `tema(i)` returns the centre of the button's own geometry, and the checks read the pixel there. If a button stands in the wrong place, the sampled point moves with it and the colour still matches. For example, `menu::tema(2, 3)` puts the fourth topic of grade index 2 at y 279. If the button stood at y 289 instead, the present hover check would still read the hover colour at its centre and pass.

The one check that uses a fixed position is the pixel at (400, 381) after the change to grade index 3. Its comment says that this is where the seventh topic of grade 0 was. By `tema_y`, that topic covers y 334 to 362, and the point lies in the eighth topic, which covers y 371 to 399. The check itself is sound, because the point falls between the fifth and sixth topics of grade index 3. It is still a single point, and the comment explains it wrongly.

I therefore want one statement of what the menu offers for a grade, usable from any test. `over_temata` takes the grade index and the highlighted topic, with -1 for none. It checks the chosen grade, the topic count, the visibility of all nine buttons, the highlight mark of each topic shown, and the colour at each of their centres. It then compares the whole strip of the screen in which topics can stand.

The strip is the rectangle that joins the first and the ninth topic of grade index 0, so it runs from y 101 to 436. The topics of the six-topic grades fit inside it, because their last one ends at y 419. The expected picture is built from `menu::tema` and `tema_barva`: plain background with one filled rectangle per topic. This works because the test installation gives every topic bitmap a plain colour and exactly the size 213 by 29. With it, the button displaced to y 289 fails: rows 279 to 288 show background where the topic colour is expected.

I considered comparing each button's geometry with `menu::tema` instead. That would catch the displacement, but it says nothing about what is painted between the buttons. The strip covers both, and it also takes over the check at (400, 381), since that point lies inside it. I keep the centre checks although the strip implies them, because they fail with the two colours, while an image comparison only says that the images differ.

Both images have to be in the same format before they are compared, because `QImage` treats different formats as unequal. I convert the grabbed strip to `Format_RGB32` and build the expected one in that format. The painter has to be ended before the expected image is returned. The helper grabs the menu once and reads all its pixels from that image, which keeps the longer hover test cheap.

For the transitions I replace the single case by all ordered pairs of different grades, which gives twenty rows. Each row chooses the first grade, checks its topics, moves away and checks that the grade keeps its hover look. It then chooses the second grade and checks its topics, the normal look of the first grade, the hover look of the second, and two click sounds. The old case from index 0 to index 3 remains as one of the rows, and its reverse shows the list growing from six topics to nine.

Each row also moves over the grade that was left. That should only light the grade up: the topics still belong to the chosen grade, and leaving the area brings the normal look back. The hover bitmap is 297 pixels wide from x 8, so it never reaches the strip at x 333. The existing checks that hovering the chosen grade and leaving it keeps its look stay in the row as well.

For hover I run the test once per grade and walk down the whole list, moving twice within each topic and expecting one more entry sound per topic. After the last topic the pointer goes back to index 1 and then to index 3, so the jump that the present test makes is still there. In grade index 2 the count therefore ends at 8, and in grade index 0 at 11. Moving to the background must leave index 3 highlighted and add no sound. Since a failure inside `over_temata` returns only from the helper, the loop stops itself when the test has already failed.

For clicks, the rows become every topic of every grade: nine for the first grade and six for each of the other four, 33 in all. Each row still stores the choice, shows the stand-in for the set-up screen and returns to the menu. I add the topic check between the hover and the click, so that the row proves which topic was lit when it was pressed. More rows mean more switches of screen, but the stand-in only counts its activations, so the extra time is probably small.

The two tests in which the pupil declines to leave the program check only the chosen grade index for the state of the topics, apart from the image comparison in `konec`. `over_temata` includes that check, so I use it there too: for grade index 2 in `konec` and for grade index 3 after the window's close is refused. Nothing is lost in either place, and the refusal now also shows that the topic buttons are still on offer.

The number of topics per grade is written into the fixture today as `r == 1 ? 9 : 6`. The new cases need the same rule in several places, so I give it one function, `temat_rocniku`, and let the fixture use it as well. That way the bitmaps written and the topics expected cannot drift apart. The grade in that function is the index from 0, as in `menu::tema`, whereas the bitmap names count from 1, hence the `r - 1` in the loop.

There is one limit I accept on purpose. The strip comparison trusts `geometrie::menu`, so a wrong number in that header would move both the expectation and the screen. That header is the shared source for the screens and for the drawn art, so agreeing with it is the property worth checking here. All the expectations follow rules that the present cases already state for a few grades, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main menu under the pupil's mouse: title, credits, grade and exit areas, topic
-// buttons, sounds, and what the screen shows afterwards.
+// The main menu under the pupil's mouse: title, credits, grade and exit areas, the topics
+// of every grade, sounds, and what the screen shows afterwards.
 #include "common/geometrie.h"
 #include "common/stav.h"
 #include "pomoc/falesna_platforma.h"
@@ -15,6 +15,7 @@
 #include "shell/zvuk.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -29,6 +30,12 @@
 constexpr QRgb pozadi = 0xff204060u, titulni = 0xff008000u, autori = 0xff800080u, konec_hover = 0xffc00000u;
 QRgb rocnik_barva(int g, bool hover) { return hover ? qRgb(0xc0, 0xc0, 10 * g) : qRgb(0x30, 0x30 + g, 0x30); }
 QRgb tema_barva(int rocnik, int tema, bool hover) { return qRgb(0x40 + 16 * rocnik, 20 * tema, hover ? 0xf0 : 0x80); }
+
+// How many topics grade index g (0..4) has.
+int temat_rocniku(int g) { return g == 0 ? 9 : 6; }
+// The strip of the screen that holds the topics, whichever grade is chosen: the nine of
+// grade index 0 reach from its top to its bottom.
+const QRect sloupec = menu::tema(0, 0) | menu::tema(0, 8);
 
 const QPoint holy_podklad(600, 300);
 const QString enter = QStringLiteral("ZVUK/ENTER.WAV"), klik = QStringLiteral("ZVUK/CLICK.WAV");
@@ -60,6 +67,37 @@
     static QPoint v_rocniku(int g) { return menu::rocnik(g) + QPoint(20, 20); }
     QPoint tema(int i) const { return menu_->tlacitko_tematu(i)->geometry().center(); }
 
+    // What the strip of topics shows for grade g: each topic in its place, one of them
+    // highlighted (-1: none), and the bare background between them.
+    static QImage ocekavany_sloupec(int g, int zvyraznene)
+    {
+        QImage obraz(sloupec.size(), QImage::Format_RGB32);
+        obraz.fill(pozadi);
+        QPainter p(&obraz);
+        p.translate(-sloupec.topLeft());
+        for (int i = 0; i < temat_rocniku(g); ++i)
+            p.fillRect(menu::tema(g, i), QColor(tema_barva(g + 1, i + 1, i == zvyraznene)));
+        p.end();
+        return obraz;
+    }
+
+    // The menu offers the topics of grade g and no others, one of them highlighted
+    // (-1: none).
+    void over_temata(int g, int zvyraznene = -1)
+    {
+        QCOMPARE(menu_->zvoleny_rocnik(), g);
+        QCOMPARE(menu_->pocet_temat(), temat_rocniku(g));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(menu_->tlacitko_tematu(i)->isVisible(), i < temat_rocniku(g));
+        const QImage obraz = menu_->grab().toImage();
+        for (int i = 0; i < temat_rocniku(g); ++i) {
+            QCOMPARE(menu_->tlacitko_tematu(i)->zvyraznena(), i == zvyraznene);
+            QCOMPARE(obraz.pixel(tema(i)), tema_barva(g + 1, i + 1, i == zvyraznene));
+        }
+        // The centres move with the buttons; the strip tells whether they stand in place.
+        QCOMPARE(obraz.copy(sloupec).convertToFormat(QImage::Format_RGB32), ocekavany_sloupec(g, zvyraznene));
+    }
+
     void vyber_rocnik(int g)
     {
         mys::najed(menu_, menu::plochy[g].center());
@@ -96,7 +134,7 @@
         for (int r = 1; r <= 5; ++r)
             for (int h = 0; h < 2; ++h) {
                 bmp(QStringLiteral("L_%1_%2.BMP").arg(r).arg(h), QSize(297, 49), rocnik_barva(r - 1, h));
-                for (int t = 1; t <= (r == 1 ? 9 : 6); ++t)
+                for (int t = 1; t <= temat_rocniku(r - 1); ++t)
                     bmp(QStringLiteral("R_%1%2_%3.BMP").arg(r).arg(t).arg(h), QSize(213, 29), tema_barva(r, t, h));
             }
         instalace_->zapis_data(QStringLiteral("ZNAMKY.DAT"), {QStringLiteral("0|100|1")}, false);
@@ -223,69 +261,90 @@
         QCOMPARE(zvuk_->prehrano(enter), 3);
     }
 
-    // Grade index 0 shows nine topics; grade index 3 then hides the last three and shows
-    // six; grade 0 gets its normal look back while grade 3 keeps its hover look.
-    void rocnik_0_pak_3()
-    {
-        odkryj_menu();
-        vyber_rocnik(0);
-        QCOMPARE(menu_->zvoleny_rocnik(), 0);
-        QCOMPARE(menu_->pocet_temat(), 9);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(pixel(tema(i)), tema_barva(1, i + 1, false));
-        mys::najed(menu_, holy_podklad);
-        QCOMPARE(pixel(v_rocniku(0)), rocnik_barva(0, true));
-
-        vyber_rocnik(3);
-        QCOMPARE(menu_->zvoleny_rocnik(), 3);
-        QCOMPARE(menu_->pocet_temat(), 6);
-        for (int i = 0; i < 9; ++i) {
-            QCOMPARE(menu_->tlacitko_tematu(i)->isVisible(), i < 6);
-            if (i < 6)
-                QCOMPARE(pixel(tema(i)), tema_barva(4, i + 1, false));
-        }
-        QCOMPARE(pixel(v_rocniku(0)), rocnik_barva(0, false));
-        QCOMPARE(pixel(v_rocniku(3)), rocnik_barva(3, true));
-        // Where grade 0's seventh topic was, the background shows again.
-        QCOMPARE(pixel(QPoint(400, 381)), pozadi);
+    void zmena_rocniku_data()
+    {
+        QTest::addColumn<int>("prvni");
+        QTest::addColumn<int>("druhy");
+        for (int a = 0; a < 5; ++a)
+            for (int b = 0; b < 5; ++b)
+                if (a != b)
+                    QTest::addRow("%d. ročník, then %d. ročník", a + 5, b + 5) << a << b;
+    }
+    // Every change of grade: the topics of the first give way to those of the second, and
+    // the first gets its normal look back while the second keeps its hover look.
+    void zmena_rocniku()
+    {
+        QFETCH(int, prvni);
+        QFETCH(int, druhy);
+        odkryj_menu();
+        vyber_rocnik(prvni);
+        over_temata(prvni);
+        mys::najed(menu_, holy_podklad);
+        QCOMPARE(pixel(v_rocniku(prvni)), rocnik_barva(prvni, true));
+
+        vyber_rocnik(druhy);
+        over_temata(druhy);
+        QCOMPARE(pixel(v_rocniku(prvni)), rocnik_barva(prvni, false));
+        QCOMPARE(pixel(v_rocniku(druhy)), rocnik_barva(druhy, true));
         QCOMPARE(zvuk_->prehrano(klik), 2);
 
         // Hovering the chosen grade and leaving it keeps its look.
-        mys::najed(menu_, menu::plochy[3].center());
+        mys::najed(menu_, menu::plochy[druhy].center());
         mys::najed(menu_, holy_podklad);
         QCOMPARE(zvyraznenych(), 0);
-        QCOMPARE(pixel(v_rocniku(3)), rocnik_barva(3, true));
-    }
-
-    // Topic hover: one topic at a time; moving over the background keeps it.
+        QCOMPARE(pixel(v_rocniku(druhy)), rocnik_barva(druhy, true));
+
+        // Hovering the other grade lights it up and leaves the topics alone.
+        mys::najed(menu_, menu::plochy[prvni].center());
+        QCOMPARE(pixel(v_rocniku(prvni)), rocnik_barva(prvni, true));
+        over_temata(druhy);
+        mys::najed(menu_, holy_podklad);
+        QCOMPARE(pixel(v_rocniku(prvni)), rocnik_barva(prvni, false));
+        over_temata(druhy);
+    }
+
+    void najeti_na_tema_data()
+    {
+        QTest::addColumn<int>("g");
+        for (int g = 0; g < 5; ++g)
+            QTest::addRow("%d. ročník", g + 5) << g;
+    }
+    // Topic hover: one topic at a time, with one sound each; moving over the background
+    // keeps it.
     void najeti_na_tema()
     {
-        odkryj_menu();
-        vyber_rocnik(2);
+        QFETCH(int, g);
+        odkryj_menu();
+        vyber_rocnik(g);
         zvuk_->vymaz_zaznam();
-        mys::najed(menu_, tema(1));
-        mys::najed(menu_, tema(1) + QPoint(50, 5));
-        QCOMPARE(zvuk_->prehrano(enter), 1);
-        QCOMPARE(pixel(tema(1)), tema_barva(3, 2, true));
-
-        mys::najed(menu_, tema(3));
-        QCOMPARE(zvuk_->prehrano(enter), 2);
-        QCOMPARE(pixel(tema(1)), tema_barva(3, 2, false));
-        QCOMPARE(pixel(tema(3)), tema_barva(3, 4, true));
-        QVERIFY(!menu_->tlacitko_tematu(1)->zvyraznena() && menu_->tlacitko_tematu(3)->zvyraznena());
-
-        mys::najed(menu_, holy_podklad);
-        QCOMPARE(pixel(tema(3)), tema_barva(3, 4, true));
-        QCOMPARE(pixel(v_rocniku(2)), rocnik_barva(2, true));
+        // Down the whole list, then back to the second topic and from there to the fourth.
+        QList<int> poradi;
+        for (int i = 0; i < temat_rocniku(g); ++i)
+            poradi << i;
+        poradi << 1 << 3;
+        for (int k = 0; k < poradi.size(); ++k) {
+            const QPoint kde = tema(poradi[k]);
+            mys::najed(menu_, kde);
+            mys::najed(menu_, kde + QPoint(50, 5));
+            QCOMPARE(zvuk_->prehrano(enter), k + 1);
+            over_temata(g, poradi[k]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        mys::najed(menu_, holy_podklad);
+        over_temata(g, 3);
+        QCOMPARE(zvuk_->prehrano(enter), temat_rocniku(g) + 2);
+        QCOMPARE(pixel(v_rocniku(g)), rocnik_barva(g, true));
     }
 
     void klik_na_tema_data()
     {
         QTest::addColumn<int>("g");
         QTest::addColumn<int>("i");
-        for (int i = 0; i < 6; ++i)
-            QTest::addRow("9. ročník, topic %d", i + 1) << 4 << i;
-        QTest::newRow("5. ročník, topic 9") << 0 << 8;
+        for (int g = 0; g < 5; ++g)
+            for (int i = 0; i < temat_rocniku(g); ++i)
+                QTest::addRow("%d. ročník, topic %d", g + 5, i + 1) << g << i;
     }
     // The choice is stored and the set-up screen shown, with the hourglass until its
     // activation; coming back, the menu is usable at once.
@@ -297,6 +356,7 @@
         vyber_rocnik(g);
         zvuk_->vymaz_zaznam();
         mys::najed(menu_, tema(i));
+        over_temata(g, i);
         mys::klikni(menu_, tema(i));
         QCOMPARE(spolecny_stav.rocnik, g + 1);
         QCOMPARE(spolecny_stav.tema, i + 1);
@@ -355,7 +415,7 @@
         }
         if (!ano) {
             QCOMPARE(zvyraznenych(), 0);
-            QCOMPARE(menu_->zvoleny_rocnik(), 2);
+            over_temata(2);
             QCOMPARE(menu_->grab().toImage(), pred);
         }
     }
@@ -371,7 +431,7 @@
         QVERIFY(okno_->isVisible());
         QCOMPARE(platforma_->otazky, QList<QString>{QStringLiteral("Naozaj chceš ukončiť tento program?|Otázka")});
         QCOMPARE(platforma_->obnoveni, 0);
-        QCOMPARE(menu_->zvoleny_rocnik(), 3);
+        over_temata(3);
         QCOMPARE(okno_->aktualni(), menu_);
     }
 
